The knowledge-base integration's reply test only covers the server while it is switched on, so nothing checks what a remote caller sees when it switches the server off, reads it while off, and switches it back on. The checks are also shallow: a remote reply passes as long as its "token" member is null, even if the token stands elsewhere in that reply, and any string passes as the local caller's first token. Please cover the off state for the remote caller, and hold the replies against what the core itself reports, so a leak or a wrong state is caught.

The test walks a table of requests made in order against one served core, each sent either with the local bearer or with the phone's. After every request it asserts status 200, expects "running" to be true, and then branches on the `Token` value of the case. Seven cases exist, and the only PUT body among them is `{"enabled": true}`. The hard-coded `true` for "running" is the reason the off state has no place in the table: any case that switches the server off would fail that line for being correct.

The Hidden branch has a second weakness. It looks at `shown["token"]` and nothing else. Suppose the reply to "remote rotates" carries a null "token" but repeats the fresh token in its "error" text or in a response header. Under the present lines, `shown["token"]` equals `nullptr`, the case continues to the next one, and the test is green. The purpose of the case is that the phone does not learn the token, so the check has to cover the reply's full bytes and not one member of it.

The local side is loose too. `last` starts as null, so for "local turns it on" the `Token::New` check accepts any string at all. A reply with "token" set to "abc" passes the string assertion and differs from null. With the new lines the same reply fails twice: `kb_mcp::well_formed_token` accepts only "vel_" followed by 64 lower-case hexadecimal characters, and "abc" is also not the token that the core reports for itself.

For the off state I give each case a field `on`, the switch as it should stand once the reply has come, and compare both "enabled" and "running" with it. A separate test for switching off would have to repeat the served core, the phone's bearer and the `send` helper, and it would lose the sequence that makes the table useful. Three cases go at the end: the remote caller turns the server off, reads it while it is off, and turns it back on. Being last, they leave the order of the existing seven untouched, and with it the Same and New comparisons, which depend on that order.

To know what is true independently of the route, I ask the core directly. `KbMcp::status` returns the status object under its own lock, and the test can reach it through `core.state().kb` and run it with `rt.block_on`. The requests are sent one after another, so the status taken after a reply describes the state which that reply reported. This matters most for the remote switch: a reply saying that the server is off while the core still runs it now fails, because `held["running"]` is compared with `c.on` as well.

For the leak I search `reply.raw` for `kb_mcp::kTokenPrefix`. Searching for the current token would miss an older one still being echoed, while the prefix catches any token minted in this form. The raw text includes the status line and the headers as well as the body. While the server is on, I also expect `held["token"]` to be a string, so a null in the remote reply means that the token is hidden, and not that the core has none.

I deliberately expect nothing about the held token while the server is off. Whether the status still carries it then is a decision of the status code, and this test should not fix it by accident. For the same reason no local read follows the switch back on: the token is probably kept across the off period, but that would need checking in the start code before a case claims Same or New.

The other thing to add is the include of `api/kb/kb.h`, since the test now names `well_formed_token` and `kTokenPrefix` itself. The new remote cases rest on the same PUT and GET targets that the phone already uses successfully, so I expect status 200 for them too, and the assertion above the parsing covers that.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "api/kb/kb.h"
 #include "api/remote/devices.h"
 #include "api/state.h"
 #include "api/testing/test_support.h"
@@ -32,15 +33,20 @@
     const char* name;
     std::string method, target, body;
     Token token;
+    // Whether the server is switched on, and runs, once the reply has come.
+    bool on;
   };
   const Case cases[] = {
-      {"local turns it on", "PUT", "/api/integrations/kb", R"({"enabled": true})", Token::New},
-      {"remote turns it on again", "PUT", "/api/integrations/kb", R"({"enabled": true})", Token::Hidden},
-      {"local reads", "GET", "/api/integrations/kb", "", Token::Same},
-      {"remote rotates", "POST", "/api/integrations/kb/token", "", Token::Hidden},
-      {"local reads the rotated token", "GET", "/api/integrations/kb", "", Token::New},
-      {"local rotates", "POST", "/api/integrations/kb/token", "", Token::New},
-      {"remote reads", "GET", "/api/integrations/kb", "", Token::Hidden},
+      {"local turns it on", "PUT", "/api/integrations/kb", R"({"enabled": true})", Token::New, true},
+      {"remote turns it on again", "PUT", "/api/integrations/kb", R"({"enabled": true})", Token::Hidden, true},
+      {"local reads", "GET", "/api/integrations/kb", "", Token::Same, true},
+      {"remote rotates", "POST", "/api/integrations/kb/token", "", Token::Hidden, true},
+      {"local reads the rotated token", "GET", "/api/integrations/kb", "", Token::New, true},
+      {"local rotates", "POST", "/api/integrations/kb/token", "", Token::New, true},
+      {"remote reads", "GET", "/api/integrations/kb", "", Token::Hidden, true},
+      {"remote turns it off", "PUT", "/api/integrations/kb", R"({"enabled": false})", Token::Hidden, false},
+      {"remote reads while it is off", "GET", "/api/integrations/kb", "", Token::Hidden, false},
+      {"remote turns it back on", "PUT", "/api/integrations/kb", R"({"enabled": true})", Token::Hidden, true},
   };
   Json last = nullptr;
   for (const auto& c : cases) {
@@ -48,9 +54,20 @@
     auto reply = send(c.method, c.target, c.body, c.token == Token::Hidden ? phone : core.bearer());
     ASSERT_EQ(reply.status, 200) << reply.body;
     const Json shown = Json::parse(reply.body, nullptr, false);
-    EXPECT_EQ(shown["running"], true);
+    // The core's own status, which no route has shaped for a caller.
+    const Json held = rt.block_on(core.state().kb->status());
+    EXPECT_EQ(shown["enabled"], c.on);
+    EXPECT_EQ(shown["running"], c.on);
+    EXPECT_EQ(held["enabled"], c.on);
+    EXPECT_EQ(held["running"], c.on);
     if (c.token == Token::Hidden) {
       EXPECT_EQ(shown["token"], nullptr);
+      // No token stands anywhere else in the reply, its headers included.
+      EXPECT_EQ(reply.raw.find(kb_mcp::kTokenPrefix), std::string::npos) << reply.raw;
+      // It is hidden from this caller, not missing.
+      if (c.on) {
+        EXPECT_TRUE(held["token"].is_string());
+      }
       continue;
     }
     ASSERT_TRUE(shown["token"].is_string());
@@ -60,6 +77,10 @@
     if (c.token == Token::New) {
       EXPECT_NE(shown["token"], last);
     }
+    // The local caller gets a whole token, and the one the core holds.
+    const std::string token = shown["token"].get<std::string>();
+    EXPECT_TRUE(kb_mcp::well_formed_token(token)) << token;
+    EXPECT_EQ(shown["token"], held["token"]);
     last = shown["token"];
   }
 }
